Checking a node's dashboards for retired ones does needless work on every run. Each dashboard in the bundle and each one found on the node has its path or base name copied into fresh strings, although usually nothing is retired. Make this check cheap in memory and time as the number of dashboards grows. The same files must be removed, with the same log lines.

The cleanup of retired dashboards compares two lists of base names: those of the bundle's files under `kDashboards` and those the node prints. At present `BaseName` returns a `std::string`, so every call builds a new string. The bundle side stores each one in a `std::set<std::string>`, which also allocates a tree node per dashboard. The node side copies every line of `out` into `path` and then builds another string for the `contains` lookup. In the usual case every file is still carried, so all of these copies only serve to reach `continue`.

None of them is needed, because the characters already live long enough elsewhere. `hostfiles::File::path` is a `std::string_view`, so the vector that `Under` returns only holds views, and the text behind them belongs to the bundle. The lines from the node sit in `listed.result.Stdout`, which stays alive and unmodified through the loop. `BaseName` can therefore return a view, and `Host::Remove` already accepts one. The price is that `BaseName` must not be given a temporary string whose result is kept, so its comment has to say that.

Changing the set's element type to `std::string_view` would remove the string copies but keep one allocation per dashboard. The set is filled once and then only queried, so a vector reserved to the right size, sorted once and searched with `std::ranges::binary_search` fits better. I sort explicitly, because the bundle's order is by full path and subdirectories can put base names out of order. Two equal base names are harmless to the search. Filtering on the node would change the remote command, and the gain here does not justify that. The remote commands probably still dominate the total time, so this saves local work only.

Take a bundle file `observability/dashboards/node-overview.json` and a node line `/srv/vyr/observability/etc/dashboards/node-overview.json`. Today this pair costs a string and a set node for the bundle side, then a copy of the full path and a second `node-overview.json` string for the lookup. Afterwards it costs one view in the reserved vector and two views on the stack, and the loop continues as before. If the node also lists `old-mesh.json` and the bundle does not carry it, `Remove` receives the same full path. When `Remove` reports a change, the log still reads "removed the retired dashboard old-mesh.json", but the base name is now worked out once instead of twice.

Empty lines are still skipped before the lookup, and a last line without a line feed still ends at `out.size()`. A test should pin down the results rather than the allocations: a carried dashboard stays, a retired one is removed and logged by its base name, and the final line counts without its line feed. It should also include bundle files in subdirectories whose base names are not in path order, since a missing sort would wrongly remove carried dashboards there.

@@ -9,7 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "crypto/encoding.h"
@@ -40,9 +41,10 @@
       OAuthProviderName(issuer), issuer, issuer, issuer, in.OAuthRolePath);
 }
 
-std::string BaseName(std::string_view path) {
+// The result is a view into path, so the text behind path must outlive it.
+std::string_view BaseName(std::string_view path) {
   auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -136,12 +138,16 @@
   }
 
   // Dashboards the bundle no longer carries would stay on screen for ever.
-  std::set<std::string> carried;
+  const auto dashboards = c.bundle.Under(std::string(kDashboards) + "/");
+  // Views into the bundle's own paths, so no name is copied.
+  std::vector<std::string_view> carried;
+  carried.reserve(dashboards.size());
   // Matching is by base name, since the node lists full paths under its own directory while the
   // bundle's paths start elsewhere.
-  for (const auto& f : c.bundle.Under(std::string(kDashboards) + "/")) {
-    carried.insert(BaseName(f.path));
-  }
+  for (const auto& f : dashboards) carried.push_back(BaseName(f.path));
+  // The bundle is ordered by full path, which need not be the order of the base names; the binary
+  // search below relies on the latter.
+  std::ranges::sort(carried);
   // The glob stays outside the quotes so that the shell expands it. With no match the pattern
   // itself is left over, which the -f test filters out, and the final true keeps that failed test
   // from becoming the exit status.
@@ -153,14 +159,16 @@
   for (size_t start = 0; start < out.size();) {
     size_t nl = out.find('\n', start);
     if (nl == std::string_view::npos) nl = out.size();
-    std::string path(out.substr(start, nl - start));
+    const std::string_view path = out.substr(start, nl - start);
     start = nl + 1;
-    if (path.empty() || carried.contains(BaseName(path))) continue;
+    if (path.empty()) continue;
+    const std::string_view name = BaseName(path);
+    if (std::ranges::binary_search(carried, name)) continue;
     auto removed = c.host.Remove(c.ctx, path);
     if (!removed) return finish(Fail(removed.error()));
     if (*removed) {
       changed = true;
-      c.log(fmt::format("removed the retired dashboard {}", BaseName(path)));
+      c.log(fmt::format("removed the retired dashboard {}", name));
     }
   }
 
